The folder readers silently drop items when the disk gives trouble. In a folder that may be listed but not searched, the file grid's entries come back empty, while the sub-folder list still names the sub-folders there. A folder whose reading breaks off halfway is passed on as if it were complete.

An item that exists but whose status cannot be read should stay among the entries, as the kind the folder's listing gives, and count as read-only. A folder that cannot be read to its end should have no items. Items that really are gone should still be left out.

Two kinds of failure are currently mistaken for normal outcomes. `ReadVisibleItems` loops until `readdir` returns a null pointer and treats that as the end of the folder. The lambda in `VisibleEntries` treats any failing `fstatat` as an item that is "gone meanwhile". Both readings are right in the usual case and wrong when the disk or the permissions are the cause, and neither leaves a trace.

The second mistake is the easier one to meet. On a folder with read permission but no search permission, `opendir` and `readdir` succeed, so every name is delivered. Each `fstatat` then fails with `EACCES`, because looking up an item needs search permission on its folder. The lambda returns early for each item, and `VisibleEntries` gives an empty vector for a folder that plainly has content.

`VisibleSubFolders` behaves differently on the same folder. It takes the kind from `d_type` and asks for a status only when that is `DT_UNKNOWN`. Where the file system fills in `d_type`, the sub-folders therefore still appear. The tree and the grid can then disagree about the same place on disk, which is confusing for the user.

Take a folder with mode `r--` for the user that holds `.svn`, `a.txt` and `src`. The present code returns no entries, but one sub-folder, `src`. With the new code, `a.txt` comes back with `IsFolder` false and `ReadOnly` true, and `src` comes back with both flags true. `.svn` is skipped by its leading dot as before, and the sub-folder list is still just `src`.

The first mistake needs a failing disk or a network file system. `readdir` returns null both at the end and on an error, and the only way to tell them apart is to set `errno` to zero before the call and look at it afterwards. Suppose it delivers `b` and `a` and then fails with `EIO`. Today the two callbacks have already run, and the caller gets `a` and `b` as though that were the whole folder.

For that case I return no items rather than the fragment. The comment on `ReadVisibleItems` already says that a folder that cannot be read has no items, and both public functions promise an empty result for such a folder. A folder that fails halfway has not been read either, so applying the same rule keeps one meaning for failure. Reporting the error separately would need a different return type, which would reach every caller for a rare case.

That choice decides the shape of the helper. With a `take` callback that appends to a vector owned by the caller, `ReadVisibleItems` cannot withdraw what has already been taken, so both callers would have to check a flag and clear their own vectors. I prefer that the helper owns the vector and returns it. The callback then becomes a classifier that returns `std::optional<T>`, with an empty optional for an item to leave out, and the discarding on error lives in one place.

`errno` has to be reset inside the loop, before each `readdir`, not once before it. The classifier makes system calls of its own between two reads, and a refused `fstatat` leaves a nonzero `errno` behind. Without the reset, a folder without search permission would look like a failed read at its normal end, and the entries I want to keep would be thrown away. The check also has to come directly after the null result, before anything else can touch `errno`.

For the status of a single item I add a small `ReadStatus` function with three outcomes: read, gone and refused. Only `ENOENT` means gone, since that is what a lookup relative to the open folder gives when the name has disappeared. Any other error means that the listing named the item and nothing has shown it to be absent, so it counts as refused. An enum states this more clearly at the call sites than comparing `errno` there would.

A refused item still needs values for `IsFolder` and `ReadOnly`. The kind can come from `d_type`, which costs nothing and never follows a link, so a symbolic link remains a non-folder. If the file system gives `DT_UNKNOWN` as well, the entry is shown as a file, because nothing says otherwise. `ReadOnly` becomes true: the field also covers items that the user may not write, and an item whose status cannot even be read is hardly one the user can write to. Claiming it is writable would be the riskier guess.

In `VisibleSubFolders` the logic of the decision stays as it is. An item of unknown kind whose status fails is not known to be a folder, so it is still left out of that list, whether it is gone or refused. Using `ReadStatus` there simply keeps the two functions on the same way of asking. Names and paths are built as before, and both functions still pass their vectors to `SortInNameOrder`, so the order does not change.

While the helper is being reshaped, I also want the directory to be closed by its owner instead of by a `closedir` at the bottom. The vector now grows inside the loop, and decoding names and appending can throw `std::bad_alloc`, which would leak the open directory today as well. A `std::unique_ptr<DIR, FolderCloser>` covers that and the returns from inside the loop. I use a small deleter struct rather than a pointer to `closedir`, so the handle carries no extra state.

For a folder that can be read and searched without errors, the results remain the same. The flags still come from `info` with the same expressions, an item removed between listing and status is still skipped, and a folder that `opendir` refuses still gives nothing. The number of system calls per item does not rise either, because the refused branch returns before the access check.

A test should create a folder with a file and a sub-folder, take away its search permission, and expect both entries with `ReadOnly` set and the right kind. It should then compare the sub-folder list with the entries that are folders, and restore the permissions so that the temporary folder can be removed. Such a test has to be skipped when it runs as root, who is not held back by the missing permission. The `DT_UNKNOWN` case depends on the file system, so the test should require a known `d_type` before checking the kind. A read error halfway is hard to provoke on a normal disk, so that part probably has to be confirmed by review rather than by a unit test.

@@ -7,8 +7,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -25,21 +28,51 @@
 
 namespace {
 
-// Calls take(folder's handle, item) for each visible item of the folder, read with the
-// directory's own handle: an item's status (and an access check for an item of another user) then
-// costs no walk of the whole path again, which matters in folders of thousands. A folder that
-// cannot be read has no items.
-template <typename Take>
-void ReadVisibleItems(const QString& folder, Take take)
+// Closes a folder when its reading ends, however it ends.
+struct FolderCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// How reading the status of one item of a folder went.
+enum class ItemStatus {
+    Read,
+    Gone,   // the item went away after the folder listed it
+    Refused // the folder lists the item, but its status cannot be read (no search permission, say)
+};
+
+ItemStatus ReadStatus(int folderHandle, const dirent& item, struct stat& info)
 {
-    DIR* directory = ::opendir(QFile::encodeName(folder).constData());
+    if (::fstatat(folderHandle, item.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0)
+        return ItemStatus::Read;
+    return errno == ENOENT ? ItemStatus::Gone : ItemStatus::Refused;
+}
+
+// Collects what classify(folder's handle, item) makes of each visible item of the folder; an item
+// it makes nothing of is left out. The items are read with the directory's own handle: an item's
+// status (and an access check for an item of another user) then costs no walk of the whole path
+// again, which matters in folders of thousands. A folder that cannot be read to its end has no
+// items.
+template <typename T, typename Classify>
+std::vector<T> ReadVisibleItems(const QString& folder, Classify classify)
+{
+    std::vector<T> items;
+    const std::unique_ptr<DIR, FolderCloser> directory(::opendir(QFile::encodeName(folder).constData()));
     if (!directory)
-        return;
-    const int folderHandle = ::dirfd(directory);
-    while (const dirent* item = ::readdir(directory))
-        if (item->d_name[0] != '.')
-            take(folderHandle, *item);
-    ::closedir(directory);
+        return items;
+    const int folderHandle = ::dirfd(directory.get());
+    for (;;) {
+        errno = 0; // tells an error from the end of the folder: readdir gives nil for both
+        const dirent* item = ::readdir(directory.get());
+        if (!item) {
+            if (errno != 0)
+                items.clear();
+            return items;
+        }
+        if (item->d_name[0] == '.')
+            continue;
+        if (std::optional<T> classified = classify(folderHandle, *item))
+            items.push_back(std::move(*classified));
+    }
 }
 
 // Puts the items in the views' name order; each name is folded once.
@@ -64,21 +97,28 @@
 
 std::vector<Entry> VisibleEntries(const QString& folder)
 {
-    std::vector<Entry> entries;
     const uid_t user = ::geteuid();
-    ReadVisibleItems(folder, [&](int folderHandle, const dirent& item) {
+    const auto classify = [user](int folderHandle, const dirent& item) -> std::optional<Entry> {
         struct stat info;
-        if (::fstatat(folderHandle, item.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-            return; // gone meanwhile
+        const ItemStatus status = ReadStatus(folderHandle, item, info);
+        if (status == ItemStatus::Gone)
+            return std::nullopt;
         Entry entry;
         entry.Name = Utf8Text::Decode(item.d_name);
+        if (status == ItemStatus::Refused) {
+            // Only the folder's listing tells of the item; the user can hardly write it.
+            entry.IsFolder = item.d_type == DT_DIR;
+            entry.ReadOnly = true;
+            return entry;
+        }
         entry.IsFolder = S_ISDIR(info.st_mode);
         // The user's own items need no access check beyond their owner's permission.
         entry.ReadOnly = (info.st_mode & S_IWUSR) == 0 ||
             (info.st_uid != user &&
              ::faccessat(folderHandle, item.d_name, W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0);
-        entries.push_back(std::move(entry));
-    });
+        return entry;
+    };
+    std::vector<Entry> entries = ReadVisibleItems<Entry>(folder, classify);
     SortInNameOrder(entries, [](const Entry& entry) -> const QString& { return entry.Name; });
     return entries;
 }
@@ -86,20 +126,20 @@
 std::vector<SubFolder> VisibleSubFolders(const QString& folder)
 {
     const QString prefix = StatusKey(folder, QString());
-    std::vector<SubFolder> subFolders;
-    ReadVisibleItems(folder, [&](int folderHandle, const dirent& item) {
+    const auto classify = [&prefix](int folderHandle, const dirent& item) -> std::optional<SubFolder> {
         // The folder's listing tells the kind of most items; only an item of an unknown kind costs
         // a status of its own.
         bool isFolder = item.d_type == DT_DIR;
         if (item.d_type == DT_UNKNOWN) {
             struct stat info;
-            isFolder = ::fstatat(folderHandle, item.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+            isFolder = ReadStatus(folderHandle, item, info) == ItemStatus::Read && S_ISDIR(info.st_mode);
         }
-        if (isFolder) {
-            QString name = Utf8Text::Decode(item.d_name);
-            subFolders.push_back({name, prefix + name});
-        }
-    });
+        if (!isFolder)
+            return std::nullopt;
+        const QString name = Utf8Text::Decode(item.d_name);
+        return SubFolder{name, prefix + name};
+    };
+    std::vector<SubFolder> subFolders = ReadVisibleItems<SubFolder>(folder, classify);
     SortInNameOrder(subFolders, [](const SubFolder& subFolder) -> const QString& { return subFolder.Name; });
     return subFolders;
 }
